The kill shim can only end the process before the chosen call has any effect, so a write is either whole or absent in the file. A process killed amid a write can also leave just the front of its data there, and no caller can produce that state today. Offer qel_kill_arm_torn(n), callable through ctypes like qel_kill_arm(n), which leaves the first half of the bytes, rounded down, in the file when the n-th counted call is write, writev, pwrite or pwrite64. Other counted calls are still not made. qel_kill_arm(n) and the counting must behave as they do now.

The shim counts calls in `count`, and when the running number equals `armed_at` it sends SIGKILL to its own process and then loops on `pause`. In the write wrappers `count` runs before the real function is looked up through `NEXT`. The chosen call therefore contributes nothing to the file, which is what the header comment promises with "The call is not made".

That gives clean cuts between calls, but it leaves out a state that recovery code has to survive. A write is not atomic with respect to the death of the process or to a full disk, so a file may hold the first part of a record and not the rest. A reader that copes with a missing record may still fail on a truncated one, and with the present lines a test cannot produce the truncated one at any value of n.

Take a process that is armed with n equal to 1 and then writes the ten bytes `0123456789` to an empty regular file. Under the present lines `count` raises `counted` to 1, finds it equal to `armed_at`, and kills the process, so the file stays empty. With `qel_kill_arm_torn(1)` the same call finds its turn, passes `01234` to the real `write`, and only then dies, so the file holds five bytes. With `qel_kill_arm(1)` the new lines still leave the file empty.

I want this as a separate way of arming and not as a change to what `qel_kill_arm` does. Existing callers rely on the chosen call having no effect, and the two states are both worth testing. Both entry points go through one static `arm`, which resets `counted`, stores `torn`, and stores `armed_at` last. Since `qel_kill_arm` always stores 0 in `torn`, a plain arm that follows a torn one does not inherit the tearing.

The obstacle in the present code is that `count` does two things at once: it decides that this is the chosen call, and it kills. A torn write needs to act between those two steps. I split them into `reached`, which counts and answers whether this call is the chosen one, and `die`, which holds the `kill` and the `pause` loop. `count` becomes `if (reached()) die();`, so the wrappers that have no data to tear can keep calling it and get the same result as before.

I considered letting the caller give the number of bytes to keep. That is more flexible, but a caller who steps n from 1 upwards usually does not know which call is the n-th or how long it is, so a fixed number would be too large for one write and trivial for another. Half of the length adapts to each call and keeps the signature the same as that of `qel_kill_arm`. `torn_part` holds this rule in one place, and it returns 0 when the arming is plain, so the write wrappers need no second branch.

The half must really arrive if the system allows it, so `put` loops over the real `write` until its bytes are gone, because one call may accept fewer bytes than it was given. It stops when the result is zero or negative. In that case the file holds less than half, which is still a prefix, and the process dies anyway. `put_at` does the same through the real `pwrite` and advances the offset along with the pointer, so `pwrite` and `pwrite64` put their half where the caller asked and not at the file position.

`writev` needs more care, because its data is spread over several buffers. Halving each buffer would leave gaps that no interrupted write produces. `put_vec` adds up the lengths, takes half of the total, and writes buffers from the front until that amount is used. For buffers of 3 and 5 bytes the total is 8 and the half is 4, so all 3 bytes of the first buffer and 1 byte of the second reach the file. If one `put` fails, `put_vec` returns at once, so a later buffer cannot land after a hole.

Short calls follow from the rounding. A write of one byte gives `1 / 2`, which is 0, so nothing is written and the torn run matches the plain one. A write of zero bytes behaves the same way. I state the rounding in the header comment, so that a test author does not expect a byte there. The `regular` check stays in front of `reached` in `write` and `writev`, so output to a pipe or a terminal is neither counted nor torn.

The numbering must not shift between the two modes, since a caller will probably want to compare the same n in both. The helpers use `NEXT` and so reach the real functions directly, which means that the half write does not pass through the wrappers and is not counted a second time. Each wrapper still raises `counted` once per counted call, and `qel_kill_count` keeps its meaning for both ways of arming.

One limit remains in a process with several threads. Between `reached` and `die` another thread can go on making changes, and the half write makes that interval longer than it is now. I accept this, because other threads also keep running while one thread is inside a real write. Blocking them would need more state, and it could leave a process hanging if a thread makes counted calls while the shim is being armed again.

A test should arm a child process with `qel_kill_arm_torn(1)`, let it make one write of known content, and check that it died from SIGKILL and that the file holds exactly the first half. The same check for `pwrite` at a nonzero offset pins the position, and one for `writev` with buffers of unequal length pins the order across buffers. A `rename` chosen under torn arming should leave the old name in place. A last case should arm torn, arm plainly afterwards, and find the file untouched. The header comment also has to change, because "The call is not made" no longer holds for both modes, and I name `writev` and `pwrite64` there since the torn behaviour covers them.

@@ -1,10 +1,14 @@
 /* Preloaded into a process (LD_PRELOAD) to end it with SIGKILL at one chosen
  * change it makes to the file system: the n-th call, counted from
- * qel_kill_arm(n), of write (to a regular file), pwrite, rename, renameat,
- * renameat2, unlink, unlinkat, remove, fsync, fdatasync, mkdir, mkdirat,
- * rmdir, symlink, symlinkat, link or linkat. The call is not made. Python
- * arms it through ctypes; qel_kill_count() tells how many calls were counted
- * since, so a caller knows when a call ran to its end without reaching n. */
+ * qel_kill_arm(n) or qel_kill_arm_torn(n), of write or writev (to a regular
+ * file), pwrite, pwrite64, rename, renameat, renameat2, unlink, unlinkat,
+ * remove, fsync, fdatasync, mkdir, mkdirat, rmdir, symlink, symlinkat, link
+ * or linkat. After qel_kill_arm the call is not made. After qel_kill_arm_torn
+ * a write, writev, pwrite or pwrite64 first puts the first half of its bytes
+ * (rounded down) in the file, as a process killed amid a write may leave it;
+ * any other call is not made. Python arms it through ctypes; qel_kill_count()
+ * tells how many calls were counted since, so a caller knows when a call ran
+ * to its end without reaching n. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -16,25 +20,75 @@
 
 static long armed_at;
 static long counted;
+static int torn; /* whether the n-th call writes half its bytes first */
 
-void qel_kill_arm(long n) {
+static void arm(long n, int tear) {
   __atomic_store_n(&counted, 0, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&torn, tear, __ATOMIC_SEQ_CST);
   __atomic_store_n(&armed_at, n, __ATOMIC_SEQ_CST);
 }
 
+void qel_kill_arm(long n) { arm(n, 0); }
+
+void qel_kill_arm_torn(long n) { arm(n, 1); }
+
 long qel_kill_count(void) { return __atomic_load_n(&counted, __ATOMIC_SEQ_CST); }
 
+/* Counts a call and tells whether it is the chosen one. */
+static int reached(void) {
+  long at = __atomic_load_n(&armed_at, __ATOMIC_SEQ_CST);
+  if (at <= 0) return 0;
+  return __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST) == at;
+}
+
+static void die(void) {
+  kill(getpid(), SIGKILL);
+  for (;;) pause();
+}
+
 static void count(void) {
-  long at = __atomic_load_n(&armed_at, __ATOMIC_SEQ_CST);
-  if (at <= 0) return;
-  long n = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
-  if (n == at) {
-    kill(getpid(), SIGKILL);
-    for (;;) pause();
+  if (reached()) die();
+}
+
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* How many of the n bytes of the chosen write go to the file. */
+static size_t torn_part(size_t n) {
+  return __atomic_load_n(&torn, __ATOMIC_SEQ_CST) ? n / 2 : 0;
+}
+
+/* Writes n bytes at the file position, uncounted; 0 if a write fails. */
+static int put(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t done = NEXT(write)(fd, p, n);
+    if (done <= 0) return 0;
+    p += done;
+    n -= (size_t)done;
+  }
+  return 1;
+}
+
+static void put_at(int fd, const char* p, size_t n, off_t off) {
+  while (n > 0) {
+    ssize_t done = NEXT(pwrite)(fd, p, n, off);
+    if (done <= 0) return;
+    p += done;
+    n -= (size_t)done;
+    off += done;
   }
 }
 
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+/* Writes the torn part of all n buffers taken together, from the front. */
+static void put_vec(int fd, const struct iovec* iov, int n) {
+  size_t total = 0;
+  for (int i = 0; i < n; i++) total += iov[i].iov_len;
+  size_t left = torn_part(total);
+  for (int i = 0; left > 0; i++) {
+    size_t len = iov[i].iov_len < left ? iov[i].iov_len : left;
+    if (!put(fd, iov[i].iov_base, len)) return;
+    left -= len;
+  }
+}
 
 static int regular(int fd) {
   struct stat st;
@@ -42,19 +96,31 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (regular(fd)) count();
+  if (regular(fd) && reached()) {
+    put(fd, buf, torn_part(n));
+    die();
+  }
   return NEXT(write)(fd, buf, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
-  count();
+  if (reached()) {
+    put_at(fd, buf, torn_part(n), off);
+    die();
+  }
   return NEXT(pwrite)(fd, buf, n, off);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
-  count();
+  if (reached()) {
+    put_at(fd, buf, torn_part(n), off);
+    die();
+  }
   return NEXT(pwrite64)(fd, buf, n, off);
 }
 ssize_t writev(int fd, const struct iovec* iov, int n) {
-  if (regular(fd)) count();
+  if (regular(fd) && reached()) {
+    put_vec(fd, iov, n);
+    die();
+  }
   return NEXT(writev)(fd, iov, n);
 }
 int rename(const char* a, const char* b) {
